The catalogue benchmark can print ratios that mean nothing. If a raw query behind the snapshot's floor fails, or the seeded rows sit under other ids, the floor shrinks quietly and the ratio still looks like a result. The run labelled "with ix_products_shop_live_name" is also printed when no such index was created. In these cases the benchmark should stop with a message on stderr and exit code 1. The floor is also a single figure today. Please print how long each of its three queries and the JSON writing take, so a changed ratio can be traced.

The value of this benchmark lies in its ratios, and a ratio is only as good as its denominator. The floor is produced by rawRows and snapshotFloor, and neither of them can report that something went wrong. rawRows ignores the result of sqlite3_prepare_v2 and of sqlite3_bind_int64, and its loop runs only while sqlite3_step gives SQLITE_ROW. Any other code, an error included, ends the loop exactly as SQLITE_DONE does.

Suppose a column in the product query is renamed in the schema. Preparation then fails and st stays null, so sqlite3_column_count gives 0, the first sqlite3_step gives SQLITE_MISUSE, and rawRows answers an empty array. If all three queries failed this way, snapshotFloor would dump `[[],[],[]]` and return 10. Nothing in the output would say why, apart from a floor of 0.0 MB.

The partial case is worse, because it looks plausible. The comment beside the timing uses 300, 180 and 200 ms, which give ratios of 1.50 and 0.90. If one list silently came back empty and the floor fell to 120 ms, the same route would print 2.50 and 1.50. Someone would then look for a regression in the route, although only the benchmark's own query is broken.

The ids have the same weakness, and the present comment admits it: with other ids the floor would shrink to empty lists and the ratios would mean nothing. I want the program to check that condition instead of only describing it. The seed writes its rows under shop 1 and branch 1 and gives each product one variant and one stock level, so each of the three lists must hold at least kProducts rows.

I start with the statement handling. A small prepared function returns a Statement, which is a unique_ptr that finalizes, and raises mw::SqliteError with SQLite's own message when preparing or binding fails. nextRow answers true for a row and false for SQLITE_DONE, and raises for everything else. The owning pointer matters now that the loop can be left by an exception, because a finalize call at the end of the function would be skipped.

Using Db::select for the floor would bring error handling for free, but it would defeat the purpose. The floor is meant to be the least work any reply builder does, and it should not pass through the layer that the route itself probably uses. The raw calls therefore stay, and only the checking of their results is new. That costs one comparison per row, which is negligible beside building a JSON map for the same row.

The three queries move into kFloorLists, each with a name, its SQL and the id to bind. The names serve both the printed breakdown and the error message. The product query is currently written out twice, in snapshotFloor and in productQuery, so the two texts could drift apart while the printout still presents them as the same query. Both now take it from kProductSql.

The row check sits in snapshotFloor, straight after each list is read. With no matching products, the present code carries on and prints a ratio. The new code raises "The floor's products list has 0 rows, fewer than the 50000 seeded." I compare with less-than rather than demand equality, because an extra row from the shop's setup would not make the floor too small, and the aim is to catch missing work.

The floor's row count says nothing about the route's side, however. The routes answer for the signed-in owner, while the floor binds kTenant and kBranch. BenchShop already reads the owner's tenant and branch, so main compares them with those constants before anything is seeded. If they differed, the floor could be complete while the reply was empty, and the ratio would look flatteringly small.

The index label needs the same treatment. The loop over mw::speedIndexes executes whichever statement contains the quoted index name, and if none does, it finishes without a word. compareSnapshot is then called with the "with ix_products_shop_live_name" label on a database without that index. A created flag closes this gap: when no statement matched, the program raises before the second block is timed.

For the breakdown, snapshotFloor times each list and the dump with mwbench::perCall and keeps the smallest value per step in FloorSteps. This is the rule fastestInTurns applies to the whole floor, so one disturbed round does not colour the figures. The alternative is to keep the steps of the single fastest round, which would need a further structure and a comparison of sums for little gain. The caller fills the steps with 1e300, the same starting value that fastestInTurns uses.

The steps will not add up exactly to the printed floor, and the comment has to say so. Each minimum may come from a different round, and freeing the JSON tree when snapshotFloor returns belongs to the floor but to no step. The work being timed is otherwise the same as before: three reads into one array, then one dump of that array. The existing line of figures keeps its wording, and the breakdown follows on a line of its own.

These failures need somewhere to go. An exception that leaves main ends in std::terminate, and the stack may not be unwound, so the BenchShop destructor might never remove its temporary folder. I make main's body a function try block: shop is destroyed before the handler runs, the message goes to stderr, and the exit code is 1. Errors that Db already raises, for example from execute, take the same way out instead of aborting.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. A normal run should print the breakdown line under both snapshot blocks and exit with 0. Misspelling a table in kFloorLists should give SQLite's message and exit code 1, and setting kBranch to 2 should stop the run at the owner check. Changing the searched index name should stop it after the first block.

@@ -1,6 +1,7 @@
 // The catalogue snapshot (GET /products with 50,000 products) through ApiDispatcher::call
-// against its floor: the same three queries run raw and their rows written as JSON. Then the
-// product pictures list (GET /media/product with 5,000 pictures of 20 KB).
+// against its floor: the same three queries run raw and their rows written as JSON, with each of
+// these steps timed too. Then the product pictures list (GET /media/product with 5,000 pictures of
+// 20 KB).
 #include "BenchShop.h"
 #include "CatalogSeed.h"
 #include "backend/routes/BuildRouteTable.h"
@@ -12,7 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +37,37 @@
 // 20,480 bytes each, so 5,000 pictures hold 102,400,000 bytes before any encoding.
 constexpr std::size_t kPictureBytes = 20 * 1024;
 
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A raw statement, ready to step. It must have exactly one placeholder; its value is a tenant or a
+// branch id. Failures are raised, because a query that never ran would only look like a fast one.
+Statement prepared(sqlite3* db, const char* sql, long long param) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement st(raw);
+    if (rc != SQLITE_OK || sqlite3_bind_int64(raw, 1, param) != SQLITE_OK)
+        throw mw::SqliteError(sqlite3_errcode(db), sqlite3_errmsg(db));
+    return st;
+}
+
+// Whether the step gave a row; false only at the end of the rows, an error is raised.
+bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw mw::SqliteError(rc, sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
 // Rows of one query as generic JSON maps, the least any reply builder does.
 Json rawRows(sqlite3* db, const char* sql, long long param) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    // The statement must have exactly one placeholder to suit this helper; its value is a tenant
-    // or a branch id.
-    sqlite3_bind_int64(st, 1, param);
+    const Statement owner = prepared(db, sql, param);
+    sqlite3_stmt* st = owner.get();
     Json rows = Json::array();
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         Json row = Json::object();
         for (int i = 0; i < n; ++i) {
             const char* name = sqlite3_column_name(st, i);
@@ -67,26 +94,58 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
-// Both ids are written as 1, the tenant and the branch the seeded rows are expected under. If the
-// seed used other ids, the floor would shrink to empty lists and the ratios would mean nothing.
-std::size_t snapshotFloor(sqlite3* db) {
-    Json all = Json::array();
-    all.push_back(
-        rawRows(db, "SELECT * FROM products WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name", 1));
+// The tenant and the branch the catalogue is seeded under.
+constexpr long long kTenant = 1;
+constexpr long long kBranch = 1;
+
+constexpr const char* kProductSql =
+    "SELECT * FROM products WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name";
+
+// One list of the snapshot as the floor reads it; param is bound to the query's one placeholder.
+struct FloorList {
+    const char* name;
+    const char* sql;
+    long long param;
+};
+constexpr std::array<FloorList, 3> kFloorLists{{
+    {"products", kProductSql, kTenant},
     // Variants are filtered through their product, so those of deleted products or of another
     // tenant stay out.
-    all.push_back(rawRows(db,
-                          "SELECT v.* FROM product_variants v JOIN products p ON p.id = v.product_id "
-                          "WHERE p.tenant_id = ? AND p.is_deleted = 0 ORDER BY v.id",
-                          1));
-    all.push_back(rawRows(db, "SELECT * FROM stock_levels WHERE branch_id = ?", 1));
+    {"variants",
+     "SELECT v.* FROM product_variants v JOIN products p ON p.id = v.product_id "
+     "WHERE p.tenant_id = ? AND p.is_deleted = 0 ORDER BY v.id",
+     kTenant},
+    {"stock levels", "SELECT * FROM stock_levels WHERE branch_id = ?", kBranch},
+}};
+
+// Seconds of the floor's steps: the lists in the order of kFloorLists, then the writing as text.
+using FloorSteps = std::array<double, kFloorLists.size() + 1>;
+
+// Answers the size of the floor's text and lowers each step in fastest that ran faster this time.
+std::size_t snapshotFloor(sqlite3* db, FloorSteps& fastest) {
+    Json all = Json::array();
+    for (std::size_t i = 0; i < kFloorLists.size(); ++i) {
+        const FloorList& list = kFloorLists[i];
+        const double reading =
+            mwbench::perCall(1, [&] { all.push_back(rawRows(db, list.sql, list.param)); });
+        fastest[i] = std::min(fastest[i], reading);
+        // The seed gives each product one variant and one stock level, so no list may be shorter
+        // than the products; a ratio to a shorter floor would mean nothing.
+        const std::size_t rows = all.back().size();
+        if (rows < static_cast<std::size_t>(kProducts))
+            throw std::runtime_error(std::string("The floor's ") + list.name + " list has " +
+                                     std::to_string(rows) + " rows, fewer than the " +
+                                     std::to_string(kProducts) + " seeded.");
+    }
     // The rows are also turned into text, so that the floor covers the same last step as the
     // encoded reply; the size is printed beside the reply's.
-    return all.dump().size();
+    std::size_t bytes = 0;
+    const double writing = mwbench::perCall(1, [&] { bytes = all.dump().size(); });
+    fastest.back() = std::min(fastest.back(), writing);
+    return bytes;
 }
 
 // The product query alone, raw, rows stepped and not kept: what an index can change.
@@ -94,21 +153,19 @@
     // Without an index in name order SQLite has to sort the matching rows before it returns the
     // first. An index on tenant_id, is_deleted and name delivers them already ordered.
     return mwbench::perCall(10, [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM products WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name",
-                           -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, 1);
+        const Statement st = prepared(db, kProductSql, kTenant);
         // Adding up the first column reads something from each row without storing it.
         long long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            n += sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        while (nextRow(st.get()))
+            n += sqlite3_column_int64(st.get(), 0);
     });
 }
 
 void compareSnapshot(mw::ApiDispatcher& api, mw::Db& db, const char* label) {
     std::size_t replyBytes = 0;
     std::size_t floorBytes = 0;
+    FloorSteps steps;
+    steps.fill(1e300);
     // The reply as a screen gets it (call) and as text, and the handler's reply alone (dispatch).
     mw::ApiRequest request;
     request.method = "GET";
@@ -118,7 +175,7 @@
     // floor. With 300, 180 and 200 ms the printed ratios are 1.50 and 0.90.
     const auto t = mwbench::fastestInTurns(
         5, {[&] { replyBytes = mw::encodeJson(api.call("GET", "/products")).size(); },
-            [&] { api.dispatch(request); }, [&] { floorBytes = snapshotFloor(db.handle()); }});
+            [&] { api.dispatch(request); }, [&] { floorBytes = snapshotFloor(db.handle(), steps); }});
     const double route = t[0], handler = t[1], floor = t[2];
     // productQuery runs while these arguments are worked out, after the timing in turns, so it
     // does not disturb the ratios.
@@ -130,12 +187,22 @@
         "product query alone %.1f ms\n",
         kProducts, label, route * 1e3, handler * 1e3, floor * 1e3, route / floor, handler / floor,
         replyBytes / 1e6, floorBytes / 1e6, productQuery(db.handle()) * 1e3);
+    // The steps add up to less than the floor: each is the fastest of its own rounds, and freeing
+    // the rows belongs to no step.
+    std::printf("  floor by step, fastest of each:");
+    for (std::size_t i = 0; i < kFloorLists.size(); ++i)
+        std::printf(" %s %.0f ms,", kFloorLists[i].name, steps[i] * 1e3);
+    std::printf(" writing as text %.0f ms\n", steps.back() * 1e3);
 }
 
 }  // namespace
 
-int main() {
+// A function try block, so that the shop's temporary folder is removed before an error is printed.
+int main() try {
     mwbench::BenchShop shop;
+    // The routes answer for the owner's tenant and branch, the floor for the seeded ones.
+    if (shop.tenant != kTenant || shop.branch != kBranch)
+        throw std::runtime_error("The owner is not at the tenant and branch the catalogue is seeded under.");
     {
         auto& db = shop.db;
         mw::ApiDispatcher& api = *shop.api;
@@ -147,10 +214,15 @@
         compareSnapshot(api, *db, "without ix_products_shop_live_name");
         // The quotes belong to the search text, so an index whose name merely contains this one is
         // not created by mistake.
+        bool created = false;
         for (std::string_view sql : mw::speedIndexes) {
-            if (sql.find("\"ix_products_shop_live_name\"") != std::string_view::npos)
+            if (sql.find("\"ix_products_shop_live_name\"") != std::string_view::npos) {
                 db->execute(std::string(sql));
+                created = true;
+            }
         }
+        if (!created)
+            throw std::runtime_error("No speed index is named ix_products_shop_live_name.");
         compareSnapshot(api, *db, "with ix_products_shop_live_name (tenant_id, is_deleted, name)");
 
         const std::string stamp = "2024-01-01 00:00:00";
@@ -186,4 +258,7 @@
             kPictures, kPictureBytes / 1024, media * 1e3, handler * 1e3, replyBytes / 1e6);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "Catalogue benchmark stopped: %s\n", e.what());
+    return 1;
+}
